The tag header tests look only at the status and the names that read_tag_header leaves. The layout it also fills is thrown away, although the warnings and failure messages rest on it, so wrong contents there would pass unnoticed. Please have the tests cover the layout too. For accepted headers, check whether the file was empty, how many name lines were found, what text was cut from them and a first line that is not a number. For refused headers, check the count as written, the tag at fault and the length reported. Existing checks must stay as strict.

read_tag_header gives its caller three things: a status, a filled TagTable and a TagHeaderLayout. The helper read_header creates the layout as a local variable, passes it in and lets it go out of scope. Its Result carries only status and names, so no test that goes through this helper can say anything about the third output.

That matters because the layout is not scratch data. check_tag_names takes it to warn about missing, empty and repeated names, and tag_header_fault takes it to explain a refusal. If name_lines were off by one, or fault_tag named the neighbouring tag, the status and the names could both be right while the user is told about the wrong line.

The smallest opening is to let Result carry the layout. I then declare the Result first, hand result.layout to read_tag_header and assign the returned status. Extending the present braced initialiser instead would need the layout copied in after the call that fills it, and that would make the result depend on the evaluation order inside the braces. Passing the member directly avoids the question. The stale count of 7 set just before and the loop that reads the names back stay as they are.

I considered a separate helper that returns only a layout, but it would repeat the reader and table setup for no gain. I also considered giving each row of the present tables extra columns. Most of those rows are about line endings and number parsing, so their layout values would be noise. Separate tests with short inputs make it clearer which promise is broken when one fails.

Two relations do hold for every text that parses, so they belong in the existing loop beside the status and name checks. The layout's empty flag should equal c.content.empty(), since only a file without any line counts as empty. The cut vector should have one entry per name line found, so its size should equal name_lines. Both come at no cost, because the loop already holds the Result in r.

For accepted headers, take "3\nONLY\n" as an example. Today the helper reports kOk and three names, the last two empty, and the fact that just one name line existed is lost. With the layout kept, the test can expect name_lines to be 1 and cut to hold a single empty string. A header that counts two tags but has three lines after the count should give 2, because lines beyond the count are ignored.

The cut text needs care at both ends. It is what follows the name, so for "T1 first tag" it is " first tag" with the leading blank, and for "T2 second  " the trailing blanks go and " second" remains. A name followed by blanks alone has nothing worth quoting, hence an empty string. For a comment of 20000 characters, the declaration promises at most kKeptCut bytes. I therefore check that bound and the first four characters, and do not insist on an exact length that the wording leaves open.

A first line such as "Tag names" is accepted as a header without tags, and the layout is the only place that tells this apart from a real count of zero. The test should see count_is_number false and count_line equal to "Tag names". The rows that start with a digit should all have count_is_number true. I leave that flag alone for the empty file, because a file with no first line gives it no clear meaning.

For refused counts, count_text should be the text as written. The values "-1", "251", "40000" and "65537" are good probes, because the table's count is an int16_t. In 16 bits, 40000 would turn into -25536 and 65537 into 1, so a message built from a narrowed value would be plainly misleading. I keep to short counts without leading blanks, since the field is described as holding only the head of the count, and where that head ends is probably a detail the tests should not fix.

A name that is too long should be tested away from the first position, because fault_tag defaults to 0 and a test on the first tag could pass without the field ever being set. With names "A" and "B" followed by 300 characters and a comment, the expected tag is 2 and the expected length is 300. The comment after the name also shows that the name is measured and not the whole line.

The tag list limit needs a large header, and the refusal test already builds two by hand with the same loop. A third copy would be one too many, so I move that loop into a small helper that takes the name length and uses kMaxTags for the count. The inputs keep their content: 250 names of 70 characters for many and 250 of 62 for fits. At 73 characters per name, 224 names take 16352, which is within 16383, and the 225th brings the list to 16425. Counting from 0, the tag at fault is therefore 224. For the length I expect only more than 16383, because whether the last separator is counted still has to be checked, and the test should not depend on it.

Nothing in read_tag_header itself needs to change, and every new expectation follows from how the layout's fields are described. The comment at the top of the file does need updating: it says that the status and the names are checked and describes one test and "the other", which stops being true with four tests. I do not assert name_lines or cut for refused headers, since how far those are filled when reading stops early is probably not something a caller relies on.

@@ -1,8 +1,9 @@
 /*
- * Feeds header texts to read_tag_header through an in-memory TextReader and checks the status and
- * the names it leaves. One test covers texts that parse: CRLF and lone CR endings, NUL padding, a
- * byte-order mark, missing lines and long trailing comments. The other covers counts, names and
- * tag lists that the history file cannot hold, including lines over a megabyte.
+ * Feeds header texts to read_tag_header through an in-memory TextReader and checks the status, the
+ * names and the layout it leaves. One test covers texts that parse: CRLF and lone CR endings, NUL
+ * padding, a byte-order mark, missing lines and long trailing comments. Another covers counts,
+ * names and tag lists that the history file cannot hold, including lines over a megabyte. The last
+ * two check what the layout tells of accepted and of refused headers.
  */
 #include "convert/tag_header.h"
 
@@ -20,6 +21,7 @@
 struct Result {
   TagHeaderStatus status;
   std::vector<std::string> names;
+  TagHeaderLayout layout;
 };
 
 Result read_header(const std::string& content) {
@@ -28,8 +30,8 @@
   auto tags = std::make_unique<TagTable>();
   // The stale count also checks that read_tag_header resets the table's count itself.
   tags->count = 7;  // whatever an earlier run left
-  TagHeaderLayout layout;
-  Result result{read_tag_header(reader, *tags, layout), {}};
+  Result result;
+  result.status = read_tag_header(reader, *tags, result.layout);
   // Names are read back up to the count the table holds afterwards, so a refused header yields
   // none.
   for (int i = 0; i < tags->count; ++i) result.names.emplace_back(tag_name(*tags, i));
@@ -41,6 +43,13 @@
   std::string out = head;
   out.append(count, fill);
   return out.append(tail);
+}
+
+// A header of kMaxTags names, each `length` characters long.
+std::string full_header(size_t length) {
+  std::string out = std::to_string(kMaxTags) + "\n";
+  for (int i = 0; i < kMaxTags; ++i) out += std::string(length, 'a') + "\n";
+  return out;
 }
 
 TEST(ReadTagHeaderTest, ReadsCountAndNames) {
@@ -77,16 +86,17 @@
     const Result r = read_header(c.content);
     EXPECT_EQ(r.status, TagHeaderStatus::kOk) << c.content;
     EXPECT_EQ(r.names, c.names) << c.content;
+    // Only a file without any line counts as empty, and each name line found has its cut text.
+    EXPECT_EQ(r.layout.empty, c.content.empty()) << c.content;
+    EXPECT_EQ(r.layout.cut.size(), static_cast<size_t>(r.layout.name_lines)) << c.content;
   }
 }
 
 TEST(ReadTagHeaderTest, RejectsWhatTheHistoryFileCannotHold) {
   // Two 250-tag headers bracket the tag list limit: names of 70 characters overflow it, while
   // names of 62 fit.
-  std::string many = "250\n";
-  for (int i = 0; i < 250; ++i) many += std::string(70, 'a') + "\n";  // 250 * 73 > 16383
-  std::string fits = "250\n";
-  for (int i = 0; i < 250; ++i) fits += std::string(62, 'a') + "\n";  // 250 * 65 = 16250
+  const std::string many = full_header(70);  // 250 * 73 > 16383
+  const std::string fits = full_header(62);  // 250 * 65 = 16250
   const struct {
     std::string content;
     TagHeaderStatus status;
@@ -115,4 +125,49 @@
   }
 }
 
+TEST(ReadTagHeaderTest, LayoutTellsNameLinesAndCutText) {
+  const struct {
+    std::string content;
+    int name_lines;
+    std::vector<std::string> cut;
+  } cases[] = {
+      {"0\nT1\n", 0, {}},
+      {"2\nT1\nT2\nT3\n", 2, {"", ""}},  // lines after the names do not count
+      {"3\nONLY\n", 1, {""}},            // two name lines are missing
+      {"2\nT1  \nT2\n", 2, {"", ""}},    // trailing blanks are not kept
+      {"2\r\nT1 first tag\r\nT2 second  \r\n", 2, {" first tag", " second"}},
+  };
+  for (const auto& c : cases) {
+    const TagHeaderLayout layout = read_header(c.content).layout;
+    EXPECT_EQ(layout.name_lines, c.name_lines) << c.content;
+    EXPECT_EQ(layout.cut, c.cut) << c.content;
+    EXPECT_TRUE(layout.count_is_number) << c.content;
+  }
+  // Of a long comment only the start is kept.
+  const TagHeaderLayout wordy = read_header("1\nT1 " + std::string(20000, 'c') + "\n").layout;
+  ASSERT_EQ(wordy.cut.size(), 1u);
+  EXPECT_LE(wordy.cut[0].size(), TagHeaderLayout::kKeptCut);
+  EXPECT_EQ(wordy.cut[0].substr(0, 4), " ccc");
+  // A first line that is not a number is kept for the warning about it.
+  const TagHeaderLayout text = read_header("Tag names\nT1\n").layout;
+  EXPECT_FALSE(text.count_is_number);
+  EXPECT_EQ(text.count_line, "Tag names");
+}
+
+TEST(ReadTagHeaderTest, LayoutTellsTheFaultOfARefusedHeader) {
+  // The count is kept as written, not as the value it would have in 16 bits.
+  for (const char* count : {"-1", "251", "40000", "65537"}) {
+    EXPECT_EQ(read_header(std::string(count) + "\nT1\n").layout.count_text, count);
+  }
+  // The third name is too long; the comment after it is not part of its length.
+  const TagHeaderLayout name =
+      read_header("3\nA\nB\n" + std::string(300, 'n') + " comment\n").layout;
+  EXPECT_EQ(name.fault_tag, 2);
+  EXPECT_EQ(name.fault_length, 300u);
+  // 224 names take 224 * 73 = 16352 of the 16383 characters; the next one goes over.
+  const TagHeaderLayout list = read_header(full_header(70)).layout;
+  EXPECT_EQ(list.fault_tag, 224);
+  EXPECT_GT(list.fault_length, 16383u);
+}
+
 }  // namespace
